The tests spell out the same front-end menu loading twice, once in the menu-to-race test and once in the connection check set-up, and only one copy explains the loop. State that sequence once, with its explanation, so the two cannot drift apart. Test behaviour stays the same.

Two places bring the front-end menus to their loaded state by hand. Each calls `SetInGame(false)` and then repeats `LoadStep(false)` in a loop with an empty body until it returns true. `MenuToRaceLoadingReleasesTheMenuPagesAndSceneBeforeTheTrackScene` does this right after `CreateMenuManager()`, and the connection check set-up does it when `GetScreenContainer()` is null. The false passed to `LoadStep` has to agree with the one passed to `SetInGame`, and only the first copy says why the loop is there. Anyone who changes how the tests load menus has to find both copies.

I put the sequence into a static helper on `GameStateTest`, next to `Keys`. The connection check set-up already calls `GameStateTest::SetUp()`, so its fixture can use an inherited helper directly. The helper takes the manager as a parameter and does not fetch it from the game, because the two callers obtain it differently: one creates it on the spot, the other may already hold an existing one. For the same reason the null check on the container stays with its caller. The menu-to-race test loads without any condition today, and moving the check into the helper would change that.

The calls and their order stay the same. If `LoadStep(false)` returns true on its third call, the present loops make one `SetInGame(false)` call and three `LoadStep(false)` calls, and so does the helper. If the set-up finds a container, it makes none of these calls before or after the change. I also considered a limit on the number of steps, but that would be new behaviour, so the loop keeps its present form.

The local `menus` pointer in the menu-to-race test serves the loading there, so the result of `CreateMenuManager()` can go straight to the helper. The set-up keeps its pointer, because it reads the container again afterwards. No new test is needed: the existing assertion that the container is not null still checks the loaded result in the set-up.

@@ -101,6 +101,13 @@
     GameStateHandler* Handler(int index) { return GetHandlerRegistry()[index]; }
     // Holds keys (1) or lets them go (0) for the next frame.
     void Keys(int down, std::uint32_t mask) { game().SetKeyState(down, mask, 0); }
+    // Loads the front-end menus to the end. Each LoadStep call does one piece of the loading and
+    // returns true when the menus are complete.
+    static void LoadFrontEndMenus(MenuManager* menus) {
+        menus->SetInGame(false);
+        while (!menus->LoadStep(false)) {
+        }
+    }
     // The name becomes the prefix of the log entries, as in "RaceDriveHandler.Init".
     statestest::RecordingHandler m_drive{"RaceDriveHandler"};
     statestest::RecordingHandler m_ceremony{"FinishCeremonyHandler"};
@@ -356,11 +363,7 @@
 // Follows the way from the menu scene to the loading screens and checks that the menu's objects
 // are released once, at the first of them, while the track scene is loaded once and kept.
 TEST_F(GameStateTest, MenuToRaceLoadingReleasesTheMenuPagesAndSceneBeforeTheTrackScene) {
-    MenuManager* menus = game().CreateMenuManager();
-    menus->SetInGame(false);
-    // Each call does one piece of the loading and returns true when the menus are complete.
-    while (!menus->LoadStep(false)) {
-    }
+    LoadFrontEndMenus(game().CreateMenuManager());
     GoTo(4);
     GoTo(5);
     EXPECT_STREQ(LoadedSceneName, "menu_staticSection1.bdae");
@@ -619,11 +622,7 @@
         if (!menus) menus = game().CreateMenuManager();
         // Loads the menus only if entering the screens has not done so, since the container is
         // needed to attach the message text.
-        if (!menus->GetScreenContainer()) {
-            menus->SetInGame(false);
-            while (!menus->LoadStep(false)) {
-            }
-        }
+        if (!menus->GetScreenContainer()) LoadFrontEndMenus(menus);
         ASSERT_NE(menus->GetScreenContainer(), nullptr);
         menus->GetScreenContainer()->m_messageBoxText = &message;
         Take();
